The fade effect tests say nothing about effects that are retired and swept later, and the electron box is left at its unbounded default. A retired effect that stayed in Pending, lost its place early or skipped its end actions would go unnoticed, and so would an electron landing outside the visible crystal. Please cover both: what a retired effect does to the count, to Pending and to the other entries before and after a sweep, that each kind ends the same way when retired, and where the box's edges lie and stop a leaving electron.

The program has two ways of taking an effect out of the list. Delete removes the entry at once, while Retire marks it and leaves it in place until Sweep takes all marked entries out in one pass. EndFading chooses between them through its `retire` parameter, which defaults to false. In EndOfEachKind the call passes only four arguments, so it always takes the deleting path, and the check right after it expects a Count of 0. The retiring path is meant for a frame that ends many effects, so it deserves the same checks.

The second gap is in the same call. The parameter after `retire` is a TElectronBox, and its default limits are infinite on every side. With such a box an electron can never land outside, so the rule that it then lands on the edge has no check here. The present example lands at (5.2, 3.4), whatever cells the crystal shows.

For retiring I want one test on the list alone, because the important promises concern order and counting. I add an electron effect and an atom effect for each of two atoms, `a` and `b`, which gives four entries and a Pending of 2. Then I retire index 2, the electron effect of `b`, and index 1, the atom effect of `a`. These two lie in the middle, so the survivors are the first and the last entry, and a sweep that drops the wrong ones or reorders the rest shows up at once.

The expected values follow from the header. After Retire(2) Pending is 1, because Retire works like Delete and an electron kind lowers it immediately. After Retire(1) it is still 1, because an atom kind does not count. Count is 4 throughout, and only indices 1 and 2 have Retired set. After Sweep Count is 2, with the electron effect of `a` at index 0 and the atom effect of `b` at index 1. Pending is still 1, which catches a sweep that subtracts the same electron a second time.

The moment at which Pending drops matters for more than tidiness. The header says that the carrier count adds Pending to the free electrons. When a break's electron effect ends, its electron joins the free ones. If the retired effect were still in Pending until the sweep, that electron would count twice in between. That is why I check Pending before the sweep and not only after it. A further Sweep with nothing marked must leave both remaining entries alone, so the test ends with that case.

For the end actions I prefer to extend the existing table instead of writing a second test beside it. EndCase gets a `retire` field, and each of the four kinds appears once with false and once with true, with the same expected Busy, electron count and redraw count in both rows. This states directly that retiring changes only what happens to the entry. A nested loop over both values would also work, but it would indent the whole body again for no gain, and the table shows every expectation in one place.

The body then needs a different expectation for Count. Under the present lines a fkBreakElectron case gives a Count of 0 straight after EndFading. Under the new lines the false row still expects 0, while the true row expects 1, requires the entry to be marked, and expects 0 only after Sweep. Pending is expected to be 0 before the sweep in both rows. I make the Count check an ASSERT, because the next step reads Items(0) and should not run on an empty list. The trace message has to name `retire` as well as the kind, since otherwise two failing rows would look alike.

The box gets a small test of its own, because its arithmetic is simple and exact. AroundCells(-2, 4, 0, 3) reaches from -2.5 to 4.5 in x and from -0.5 to 3.5 in y. The comparisons in Contains include the limits, so the corners (4.5, 3.5) and (-2.5, -0.5) are inside and Clamp returns them unchanged. The point (5.2, -7) is outside on both axes and comes back as (4.5, -0.5). All limits are halves, which a double holds exactly, so SamePoint is safe here. In each case Contains must agree with whether Clamp left the point where it was, and a default box must move none of these points.

For the landing I use a box around columns 0 to 4 and rows 0 to 4, so its edges lie at -0.5 and 4.5. An electron that starts at (4.35, 2) with velocity (1.8, 0) would land at x = 6.15 without a limit, and with the box it must land at (4.5, 2). The other three sides get the mirrored case. A fifth case starts at (2, 2.35), flies 1.8 in y and lands at 4.15, inside the box, so that an implementation which always goes to the edge fails too.

Each of these flights runs along one axis. The header says that the electron lands on the edge, and for a flight along an axis there is just one sensible point for that. For a slanted flight one could argue between clamping each coordinate and stopping where the path crosses the edge, and the wording does not settle it for EndFading. I do not want a test to decide that in passing. The corner case therefore stays with Clamp, whose code is plain. I also check only the position of a stopped electron, since the rule speaks only of where it lands.

Two small things belong to the same purpose. In the test of AddBreak and AddCapture, every new entry should start with Retired false, because a new effect that was already marked would vanish at the next sweep without ever being drawn to its end. The comment at the top says that ending an effect removes its entry, which is no longer the whole story once the tests also retire, so it has to mention the wait for Sweep.

No production code has to change, and no existing expectation gets weaker: the four present rows stay with their values and still require an empty list after the end. The new expectations rest on what the header declares for Retire, Sweep and EndFading and on the inline code of TElectronBox. If one of them fails, either the header or the implementation is wrong, and that is exactly what these tests should reveal.

@@ -13,8 +13,8 @@
 
 // Runs the list of effects on a manual clock, so start times and progress are exact values. New
 // effects go to the end of the list, a deletion closes the gap, and Pending follows the electron
-// kinds alone. Ending an effect removes its entry and, depending on the kind, frees the atom, adds
-// a free electron or asks for a redraw.
+// kinds alone. Ending an effect removes its entry, or retires it until Sweep, and, depending on the
+// kind, frees the atom, adds a free electron or asks for a redraw.
 TEST(Fadings, PendingCountsOnlyElectronEffects) {
     TManualClock clock;
     TFadings f(clock);
@@ -36,6 +36,31 @@
     EXPECT_THROW(f.Delete(-1), EListError);
 }
 
+// A retired effect leaves Pending at once but keeps its place in the list until Sweep.
+TEST(Fadings, RetiredEffectsKeepTheirPlaceUntilSweep) {
+    TManualClock clock;
+    TFadings f(clock);
+    TAtom a(0, 0), b(5, 5);
+    for (TAtom* atom : {&a, &b})
+        for (TFadingKind k : {fkBreakElectron, fkBreakAtom}) f.Add(*atom, k, ZeroPoint, ZeroPoint);
+    ASSERT_EQ(f.Pending(), 2);
+    f.Retire(2);  // the electron effect of b
+    EXPECT_EQ(f.Pending(), 1);
+    f.Retire(1);  // the atom effect of a leaves Pending alone
+    EXPECT_EQ(f.Pending(), 1);
+    ASSERT_EQ(f.Count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.Items(i).Retired, i == 1 || i == 2) << i;
+    f.Sweep();
+    ASSERT_EQ(f.Count(), 2);
+    EXPECT_EQ(f.Items(0).Atom, &a);
+    EXPECT_EQ(f.Items(0).Kind, fkBreakElectron);
+    EXPECT_EQ(f.Items(1).Atom, &b);
+    EXPECT_EQ(f.Items(1).Kind, fkBreakAtom);
+    EXPECT_EQ(f.Pending(), 1);  // the retired electron is not taken off twice
+    f.Sweep();                  // nothing is marked, so nothing goes
+    EXPECT_EQ(f.Count(), 2);
+}
+
 TEST(Fadings, BreakAndCaptureAddTheElectronEffectBeforeTheAtomEffect) {
     TManualClock clock;
     clock.Set(1234.5);
@@ -67,6 +92,7 @@
         EXPECT_DOUBLE_EQ(e.Pos.Y, want[i].pos.Y);
         EXPECT_TRUE(SamePoint(e.Vel, want[i].vel)) << e.Vel;
         EXPECT_EQ(e.StartTime, want[i].start);
+        EXPECT_FALSE(e.Retired);
     }
     EXPECT_EQ(f.Pending(), 2);
 }
@@ -88,18 +114,24 @@
 
 struct EndCase {
     TFadingKind kind;
+    bool retire;
     bool busyAfter;
     int electronsAfter;
     int redraws;
 };
 
 TEST(Fadings, EndOfEachKind) {
-    const EndCase cases[] = {{fkCaptureElectron, true, 0, 0},
-                             {fkCaptureAtom, false, 0, 1},
-                             {fkBreakElectron, true, 1, 0},
-                             {fkBreakAtom, false, 0, 0}};
+    // Retiring changes only what becomes of the entry; the end actions are the same.
+    const EndCase cases[] = {{fkCaptureElectron, false, true, 0, 0},
+                             {fkCaptureAtom, false, false, 0, 1},
+                             {fkBreakElectron, false, true, 1, 0},
+                             {fkBreakAtom, false, false, 0, 0},
+                             {fkCaptureElectron, true, true, 0, 0},
+                             {fkCaptureAtom, true, false, 0, 1},
+                             {fkBreakElectron, true, true, 1, 0},
+                             {fkBreakAtom, true, false, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", retire " << c.retire);
         TManualClock clock;
         TFadings f(clock);
         TElektronen el;
@@ -110,9 +142,15 @@
         // Electron kinds leave Busy set, atom kinds clear it. Only the end of a break's electron
         // effect adds a free electron, at position plus velocity: (3.4 + 1.8, 3.6 - 0.2) = (5.2,
         // 3.4). Only the end of a capture's atom effect calls the redraw function.
-        EndFading(f, 0, el, [&](std::int32_t col, std::int32_t row) { redrawn.emplace_back(col, row); });
-        EXPECT_EQ(f.Count(), 0);
+        EndFading(
+            f, 0, el, [&](std::int32_t col, std::int32_t row) { redrawn.emplace_back(col, row); }, c.retire);
+        ASSERT_EQ(f.Count(), c.retire ? 1 : 0);
         EXPECT_EQ(f.Pending(), 0);
+        if (c.retire) {
+            EXPECT_TRUE(f.Items(0).Retired);
+            f.Sweep();
+            EXPECT_EQ(f.Count(), 0);
+        }
         EXPECT_EQ(a.Busy, c.busyAfter);
         ASSERT_EQ(el.Count(), c.electronsAfter);
         if (c.electronsAfter) {
@@ -127,5 +165,42 @@
     }
 }
 
+TEST(Fadings, ElectronBoxReachesHalfACellAroundTheCells) {
+    // x from -2.5 to 4.5, y from -0.5 to 3.5, the edges included.
+    const TElectronBox box = TElectronBox::AroundCells(-2, 4, 0, 3);
+    const struct {
+        TRealPoint p, clamped;
+    } cases[] = {{{1, 1}, {1, 1}},       {{4.5, 3.5}, {4.5, 3.5}}, {{-2.5, -0.5}, {-2.5, -0.5}},
+                 {{4.75, 1}, {4.5, 1}},  {{-3, 2}, {-2.5, 2}},     {{0, 4}, {0, 3.5}},
+                 {{0, -1}, {0, -0.5}},   {{5.2, -7}, {4.5, -0.5}}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SamePoint(box.Clamp(c.p), c.clamped)) << c.p;
+        EXPECT_EQ(box.Contains(c.p), SamePoint(c.p, c.clamped)) << c.p;
+        EXPECT_TRUE(SamePoint(TElectronBox{}.Clamp(c.p), c.p)) << c.p;  // unbounded by default
+    }
+}
+
+TEST(Fadings, LeavingElectronStopsAtTheEdgeOfTheBox) {
+    const TElectronBox box = TElectronBox::AroundCells(0, 4, 0, 4);
+    const struct {
+        TRealPoint pos, vel, landed;
+    } cases[] = {{{4.35, 2}, {1.8, 0}, {4.5, 2}},
+                 {{-0.35, 2}, {-1.8, 0}, {-0.5, 2}},
+                 {{2, 4.35}, {0, 1.8}, {2, 4.5}},
+                 {{2, -0.35}, {0, -1.8}, {2, -0.5}},
+                 {{2, 2.35}, {0, 1.8}, {2, 4.15}}};  // lands inside, so the box changes nothing
+    for (const auto& c : cases) {
+        TManualClock clock;
+        TFadings f(clock);
+        TElektronen el;
+        TAtom a(2, 2);
+        f.Add(a, fkBreakElectron, c.pos, c.vel);
+        EndFading(f, 0, el, [](std::int32_t, std::int32_t) {}, false, box);
+        ASSERT_EQ(el.Count(), 1);
+        EXPECT_DOUBLE_EQ(el.Items(0).Pos.X, c.landed.X) << c.pos;
+        EXPECT_DOUBLE_EQ(el.Items(0).Pos.Y, c.landed.Y) << c.pos;
+    }
+}
+
 }  // namespace
 }  // namespace trelvano
